The room placement tests mostly use one template and one item, so they do not pin down what happens when several compete. Please cover these cases: which template is cloned when more than one fits a record, a template whose name is longer than the record's, removing one of two placed records, and entering a room that holds several saved items while another item lies in a different room. Picking out the green apple in the leaving test should also stop depending on the order of spawning. Otherwise a mix-up between items could go unnoticed.

The placement tests are strongest where a single item lies in the room. As soon as two items or two templates are involved, the interesting question becomes which one is meant, and that is where a mistake in the room would hurt most: a clone with the wrong scale, the wrong clone destroyed, or one item's saved transform given to another. I want the cases with several candidates to be stated as tests.

The rule for templates is known from the room's own contract: a template matches when its object's name equals the record's name or is a prefix of it, and the first match in list order wins. That rule has a consequence which is easy to get wrong. An exact match gets no preference, so the order of `Spawnables` decides. Someone who changes the matching to look for the longest or the exact name first would alter what designers get from their lists.

Scale is the simplest way to tell which template a clone comes from, because `AddTemplate` takes one per template. With "Apple" at 0.5 first and "AppleRed" at 0.25 behind it, a record named "AppleRed" has to produce a clone at 0.5. If the list holds "AppleRed" first and "Apple" second, a record "AppleRedRipe" has to come out at 0.25, while "AppleGreen" has to pass over "AppleRed" and come out at 0.5. The two orders together pin the rule down, since either one alone would also be satisfied by a wrong rule such as shortest name first or longest name first.

For the second order I place new records instead of removing "AppleRed" and placing it again. Destruction of an object finishes only at the end of the frame, so putting a record of the same name back at once would mix the question of template choice with the question of how a name is taken over. Fresh names keep the test about one thing. Clearing `Spawnables` and filling it again is also what the neighbouring fixed-position test does at its start.

The prefix rule works in one direction only, and that deserves its own short case. A record "App" is shorter than the template "Apple", so "Apple" is not a prefix of "App" and the placement has to be refused. A comparison written the wrong way round would accept it. The test checks both the false result and that `Placed()` stays empty, so a refusal that still spawns something fails as well.

Reading these results needs a way to get at one particular clone. `Placed()` gives only names, and taking `SpawnedInScene.back()` gives whichever entity came last. I therefore want a fixture helper, `CloneOf`, that walks the same list, skips references whose entity is gone, and returns the entity whose object bears the given name. It returns null when there is none, so that each test can assert on it before it dereferences the pointer, and so that absence can itself be expected.

The leaving test shows the present weakness directly. It marks the green apple through `room->SpawnedInScene.back()` and has to explain in a comment that this is the last one spawned. With "Apple" and then "AppleGreen" placed, the last entry is "AppleGreen" and the flag lands where it should. If someone swapped the two placements, the last entry would be "Apple", and `AvoidInventory` would be set on the wrong entity. With `CloneOf("AppleGreen")` the same entity is marked in either order, and the comment no longer needs to mention the order.

Removing one of two records matters because of the names chosen. "Apple" is the beginning of "AppleGreen", so a removal that reused the prefix comparison of the templates could take the green clone too. After `RemoveEntityIfPlaced` on the apple I expect `IsPlaced` to be false for it and true for the green one, and `Placed()` to hold exactly "AppleGreen". The existing removal test starts from a single placed record, so it cannot tell a precise removal from one that empties the whole list.

Entering has a similar gap. The present test saves one transform, at x 3, y -2 and z -1 with scale 2, and checks the one clone. It cannot notice if two items exchange their transforms. I want two records in the Kitchen with clearly different values, the second at x -4 and y 1 with scale 3, and a third record that lies in the Attic. The first two have to appear at their own positions and scales, and the third must not appear.

Here the lookup by name is a necessity. The order in which entering walks the records probably follows the record registry, and I do not want a test to promise that order. So the new case checks the number of placed items and then each clone by name, and it says nothing about which comes first.

Building a `SavedTransform` takes five lines today, which would be repeated for each record. A second small helper, `SavedAt`, takes x, y and one scale, sets `hasTransformSaved`, z to -1 and `rotationW` to 1, and uses the scale for all three axes. For the existing test, `SavedAt(3, -2, 2)` gives exactly the values that are written out by hand now, so what that test hands to the record is unchanged. The other rotation fields keep their defaults, as they do at present.

I considered giving `AddTemplate` further parameters or building a second fixture for crowded rooms, but neither is needed. The existing setup already lets a test append a template or refill the list, and what is missing is only the reading side. Both helpers stay inside the `Placement` fixture, and every expectation rests on the documented matching rule or on behaviour that the room already promises for a single item.

@@ -33,6 +33,21 @@
         info.SpawnPositionLocal = local;
         room->Spawnables.push_back(info);
         return entity;
+    }
+    // The live clone that bears the record's name, or null; independent of the order of spawning.
+    Entity* CloneOf(const std::string& name) const {
+        for (auto& e : room->SpawnedInScene)
+            if (e && e->GetObject()->Name() == name) return e.Get();
+        return nullptr;
+    }
+    // An unturned saved transform at the z of placed items, with one scale for all axes.
+    static SavedTransform SavedAt(float x, float y, float scale) {
+        SavedTransform saved;
+        saved.hasTransformSaved = true;
+        saved.positionX = x, saved.positionY = y, saved.positionZ = -1;
+        saved.rotationW = 1;
+        saved.localScaleX = saved.localScaleY = saved.localScaleZ = scale;
+        return saved;
     }
     // Names in the order they were spawned; references whose entity is gone are skipped.
     std::vector<std::string> Placed() const {
@@ -74,6 +89,33 @@
     EXPECT_EQ(Placed(), std::vector<std::string>{"Apple"});
 }
 
+TEST_F(Placement, TheFirstTemplateInTheListWhoseNameBeginsTheRecordsNameIsCloned) {
+    // Stands behind the "Apple" of SetUp, which wins although this one has the record's very name.
+    AddTemplate("AppleRed", 0.25f);
+    auto red = Record("AppleRed");
+    ASSERT_TRUE(room->PlaceEntityIfPossible(*red, {}, false));
+    ASSERT_NE(CloneOf("AppleRed"), nullptr);
+    EXPECT_EQ(CloneOf("AppleRed")->GetObject()->LocalScale(), (host::Vec3{0.5f, 0.5f, 0.5f}));
+    // Now the longer name comes first. It takes the ripe apple, while the green one passes it over.
+    room->Spawnables.clear();
+    AddTemplate("AppleRed", 0.25f);
+    AddTemplate("Apple", 0.5f);
+    auto ripe = Record("AppleRedRipe");
+    auto green = Record("AppleGreen");
+    ASSERT_TRUE(room->PlaceEntityIfPossible(*ripe, {}, false));
+    ASSERT_TRUE(room->PlaceEntityIfPossible(*green, {}, false));
+    ASSERT_NE(CloneOf("AppleRedRipe"), nullptr);
+    ASSERT_NE(CloneOf("AppleGreen"), nullptr);
+    EXPECT_EQ(CloneOf("AppleRedRipe")->GetObject()->LocalScale(), (host::Vec3{0.25f, 0.25f, 0.25f}));
+    EXPECT_EQ(CloneOf("AppleGreen")->GetObject()->LocalScale(), (host::Vec3{0.5f, 0.5f, 0.5f}));
+}
+
+TEST_F(Placement, ATemplateWithALongerNameThanTheRecordIsNoMatch) {
+    auto app = Record("App");
+    EXPECT_FALSE(room->PlaceEntityIfPossible(*app, {}, false));
+    EXPECT_TRUE(Placed().empty());
+}
+
 TEST_F(Placement, AFixedSpawnPositionIsTakenFromTheRoomsOwnCoordinates) {
     room->Spawnables.clear();
     room->GetObject()->SetPosition({10, 0, 0});
@@ -104,6 +146,18 @@
     content->SuppressEvents = false;
 }
 
+TEST_F(Placement, RemovingOneOfTwoPlacedRecordsLeavesTheOtherInTheRoom) {
+    auto apple = Record("Apple");
+    auto green = Record("AppleGreen");
+    ASSERT_TRUE(room->PlaceEntityIfPossible(*apple, {}, false));
+    ASSERT_TRUE(room->PlaceEntityIfPossible(*green, {}, false));
+    // "Apple" also begins the other record's name, which must not count here.
+    room->RemoveEntityIfPlaced(*apple);
+    EXPECT_FALSE(room->IsPlaced(*apple));
+    EXPECT_TRUE(room->IsPlaced(*green));
+    EXPECT_EQ(Placed(), std::vector<std::string>{"AppleGreen"});
+}
+
 TEST_F(Placement, RemovingAPlacedRecordDestroysItsCloneAndClearsWhereItLies) {
     auto apple = Record("Apple");
     ASSERT_TRUE(room->PlaceEntityIfPossible(*apple, {}, false));
@@ -121,9 +175,10 @@
     auto apple2 = Record("AppleGreen");
     ASSERT_TRUE(room->PlaceEntityIfPossible(*apple, {}, false));
     ASSERT_TRUE(room->PlaceEntityIfPossible(*apple2, {}, false));
-    // Marks the green apple, the last one spawned, as not meant for an inventory. It therefore
-    // gives no warning, and the count below is one for two items.
-    room->SpawnedInScene.back()->AvoidInventory = true;
+    // Marks the green apple as not meant for an inventory. It therefore gives no warning, and the
+    // count below is one for two items.
+    ASSERT_NE(CloneOf("AppleGreen"), nullptr);
+    CloneOf("AppleGreen")->AvoidInventory = true;
     host::LogCapture log;
     EXPECT_FALSE(room->RemovedSpawned());  // the test has no inventory panel
     Frames();
@@ -142,12 +197,7 @@
     // The record is marked by hand as lying in the Kitchen, with no clone there yet; entering has
     // to make one.
     apple->SpawnedInScene("Kitchen");
-    SavedTransform saved;
-    saved.hasTransformSaved = true;
-    saved.positionX = 3, saved.positionY = -2, saved.positionZ = -1;
-    saved.rotationW = 1;
-    saved.localScaleX = saved.localScaleY = saved.localScaleZ = 2;
-    apple->savedPosition(saved);
+    apple->savedPosition(SavedAt(3, -2, 2));
     // This is the room's own Enter, called directly, not the fixture's helper that goes through a
     // scene change.
     room->Enter();
@@ -157,6 +207,27 @@
     // The saved scale of 2 wins over the template's 0.5.
     EXPECT_EQ(clone->LocalScale(), (host::Vec3{2, 2, 2}));
     EXPECT_TRUE(apple->IsEnabled());
+}
+
+TEST_F(Placement, EnteringGivesEachItemItsOwnSavedTransformAndLeavesOutThoseOfOtherRooms) {
+    auto apple = Record("Apple");
+    auto green = Record("AppleGreen");
+    auto blue = Record("AppleBlue");
+    apple->SpawnedInScene("Kitchen");
+    apple->savedPosition(SavedAt(3, -2, 2));
+    green->SpawnedInScene("Kitchen");
+    green->savedPosition(SavedAt(-4, 1, 3));
+    blue->SpawnedInScene("Attic");
+    room->Enter();
+    // Looked up by name, since the order in which entering re-creates them is not promised.
+    EXPECT_EQ(Placed().size(), 2u);
+    ASSERT_NE(CloneOf("Apple"), nullptr);
+    ASSERT_NE(CloneOf("AppleGreen"), nullptr);
+    EXPECT_EQ(CloneOf("AppleBlue"), nullptr);
+    EXPECT_EQ(CloneOf("Apple")->GetObject()->Position(), (host::Vec3{3, -2, -1}));
+    EXPECT_EQ(CloneOf("Apple")->GetObject()->LocalScale(), (host::Vec3{2, 2, 2}));
+    EXPECT_EQ(CloneOf("AppleGreen")->GetObject()->Position(), (host::Vec3{-4, 1, -1}));
+    EXPECT_EQ(CloneOf("AppleGreen")->GetObject()->LocalScale(), (host::Vec3{3, 3, 3}));
 }
 
 TEST_F(Placement, APlacedCloneSoundsItsOwnPlaceSoundAndIsDraggedInsideTheRoom) {
